Two tests in the evidence package suite promise more than they check. BadRequestsWriteNothing only looks for the `out` folder and reads back the one file in the non-empty output folder. A refused export could therefore leave a new file beside that one, or alter the recordings it was given, and still pass. SourcesAreNeverWritten misses a file left beside the recording, and when the recording does change it can't say which command did it. Both tests should notice any file added, removed or changed there, after each player run, because untouched sources are what make a package credible.

BadRequestsWriteNothing runs each refused `--export-evidence` request and then looks at two things on disk: `dir / "out"` must not exist, and `full/x` must still read "x". The second check covers one known file, not the folder. The test's name says that nothing is written, but the loop would accept a good deal of writing.

The row that passes the non-empty folder as `--out` shows this best. Suppose the player creates `clip.avi` in `full` and only then finds that the folder isn't empty, so it ends with status 3 and the expected message. Today `dir / "out"` is absent and `full/x` still reads "x", so the row passes with a stray file in a folder that belongs to the user. The input recordings `t.avi` and `bad.avi` have the same problem: nothing reads them again after a request, so a refused export that modified one would go unnoticed unless a later row happened to stumble over it.

SourcesAreNeverWritten has a related weakness. It hashes `Trip.avi` once before the four commands and once after them. If `--check` rewrote the header, the final comparison would fail, but the message would hold two digests and no hint of the command. The recording also sits directly in the temporary folder, where the package `p` and `t.kml` are written, and the test never asks whether something else appeared next to it. A leftover `Trip.avi.tmp` would pass today.

What both tests need is the state of a whole folder, taken before the commands and compared after each one. I add a small helper, `FolderDigests`, which walks a folder recursively and returns a map from relative path to SHA-256, with sub-folders listed under the fixed value "folder". An added file, a removed file, a changed byte and a new empty sub-folder each make two maps unequal. A write that is undone before the command ends stays undetected, which is acceptable, since the result on disk is what matters.

I choose digests rather than file contents because `EXPECT_EQ` prints both maps on failure. With contents, a failure would dump whole AVI files into the test log, while names with 64 hex digits show at once which entry differs. `Sha256OfFile` is already used in this file, so hashing needs nothing new apart from `<map>`. The helper uses `EXPECT_TRUE` when a file can't be hashed, because the `ASSERT_` macros only work in functions returning void; an unreadable file still fails the test with its path and the reason.

I can't simply take the digests of the whole temporary folder. `RunPlayer` receives `dir`, and it probably captures the player's output in files there, so those would show up as differences. In SourcesAreNeverWritten the package and the track are legitimately written there as well. The things that must stay untouched therefore get a folder of their own: `kept` for the refused requests, holding `t.avi`, `bad.avi` and `full/x`, and `recording` for the read-only test, holding `Trip.avi` alone. `out` stays directly under `dir`, so the existing check that it is never created is unaffected.

Moving the files must not change what the rows exercise. `t.avi` and `bad.avi` are still side by side, `bad.avi` still gets the flipped byte at the start of camera 1's frame 15, and the expected messages contain no folder names. The statuses and messages of all rows stay as they are. `kept` has to exist before `WriteRecording` is called, so I create `kept / "full"` first, which creates the parent too.

A comparison of two empty maps would prove nothing, so the tests also pin the size of the first one. `FolderDigests(kept)` must hold four entries: `t.avi`, `bad.avi`, `full` and `full/x`. The folder of the read-only test must hold exactly one. I take the first result in BadRequestsWriteNothing only after the byte in `bad.avi` has been flipped, since the deliberate damage would otherwise count as a difference in every row.

With the stray `clip.avi` from above, the new comparison sees five entries against four and fails, naming `full/clip.avi`. With the leftover `Trip.avi.tmp`, it sees two entries against one. If `--check` changed a byte of `Trip.avi`, the failure appears right after that command with its arguments attached. The following commands fail too, because they are compared with the same starting state, but the first failure identifies the culprit.

The separate read of `full/x` goes away, because its digest is in the map and any change to its contents changes that digest. The single before and after hash of `Trip.avi` is absorbed in the same way, with the comparison now made four times instead of once. The player should pass all of this as it stands, since a refusal is meant to write nothing and the notes store is kept in the user's data folder, never beside a recording.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "avi/avi_reader.h"
 #include "evidence/bookmarks.h"
@@ -17,6 +18,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The SHA-256 of every file under `folder`, by its path inside the folder; a
+// sub-folder is listed with the value "folder". Equal results before and after
+// a command mean the same names with the same contents.
+std::map<std::string, std::string> FolderDigests(const fs::path& folder) {
+  std::map<std::string, std::string> digests;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string digest = "folder", error;
+    if (!entry.is_directory()) {
+      EXPECT_TRUE(evidence::Sha256OfFile(entry.path().string(), digest, error))
+          << entry.path().string() << ": " << error;
+    }
+    digests[entry.path().lexically_relative(folder).string()] = digest;
+  }
+  return digests;
+}
 
 // Changes one byte inside frame `frame` of the clip's `n`-th video stream and
 // puts the clip's new digest into the manifest, so only the frame check can
@@ -205,22 +222,27 @@
   recgen::RecordingOptions two = SmallRecording();
   // Two video streams, so cameras 1 and 2 exist and camera 3 has none.
   two.video = {true, true, false, false};
-  ASSERT_TRUE(recgen::WriteRecording(dir / "t.avi", two, error)) << error;
-  // A folder that is not empty; its one file must still read "x" after every row.
-  fs::create_directories(dir / "full");
-  std::ofstream(dir / "full/x") << "x";
+  // What the requests are given lies in a folder of its own, which must be the same after every row.
+  const fs::path kept = dir / "kept";
+  // An output folder that is not empty.
+  fs::create_directories(kept / "full");
+  std::ofstream(kept / "full/x") << "x";
+  ASSERT_TRUE(recgen::WriteRecording(kept / "t.avi", two, error)) << error;
   // The same recording with camera 1's frame 15 (0.5 s) no JPEG.
-  fs::copy_file(dir / "t.avi", dir / "bad.avi");
+  fs::copy_file(kept / "t.avi", kept / "bad.avi");
   {
     avi::AviReader reader;
-    ASSERT_TRUE(reader.Open((dir / "bad.avi").string()));
+    ASSERT_TRUE(reader.Open((kept / "bad.avi").string()));
     avi::ChunkEntry entry;
     // At 30 fps, 50 centis is frame 15, the first frame of the bad row's range, and its first byte
     // is flipped so it no longer starts as a JPEG.
     ASSERT_TRUE(reader.Chunk(std::size_t(reader.NthStreamOfType(avi::kVids, 0)), 15, entry));
-    FlipByte(dir / "bad.avi", entry.offset);
-  }
-  const std::string file = ShellQuote((dir / "t.avi").string());
+    FlipByte(kept / "bad.avi", entry.offset);
+  }
+  // Taken after the flip above: t.avi, bad.avi, full and full/x.
+  const std::map<std::string, std::string> before = FolderDigests(kept);
+  ASSERT_EQ(before.size(), 4u);
+  const std::string file = ShellQuote((kept / "t.avi").string());
   const std::string out = " --out " + ShellQuote((dir / "out").string());
   const struct {
     std::string args;
@@ -233,9 +255,9 @@
       {file + " --from 5000 --to 6000 --cameras 1" + out, 2, "is not in the recording"},
       {file + " --from 0 --to 100 --cameras 3" + out, 2, "camera 3 has no video"},
       {ShellQuote((dir / "none.avi").string()) + " --from 0 --to 100 --cameras 1" + out, 2, "none.avi"},
-      {file + " --from 0 --to 100 --cameras 1 --out " + ShellQuote((dir / "full").string()), 3,
+      {file + " --from 0 --to 100 --cameras 1 --out " + ShellQuote((kept / "full").string()), 3,
        "is not an empty folder"},
-      {ShellQuote((dir / "bad.avi").string()) + " --from 50 --to 150 --cameras 1,2" + out, 2,
+      {ShellQuote((kept / "bad.avi").string()) + " --from 50 --to 150 --cameras 1,2" + out, 2,
        "camera 1 frame 15 (the range's first) is no picture: Not a JPEG file"},
   };
   // Bad arguments end with status 2 and a taken output folder with 3; either way one line goes to
@@ -246,7 +268,7 @@
     EXPECT_NE(run.err.find(row.message), std::string::npos) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_FALSE(fs::exists(dir / "out"));
-    EXPECT_EQ(ReadWholeFile(dir / "full/x"), "x");
+    EXPECT_EQ(FolderDigests(kept), before) << row.args;
   }
 }
 
@@ -294,10 +316,14 @@
   // A recording with a one-stream header, which the window's open path would correct when opening
   // it.
   o.oneStreamHeader = true;
-  std::string error, before, after;
-  const fs::path source = dir / "Trip.avi";
+  std::string error;
+  // The recording has a folder to itself, so a file left beside it is noticed as well.
+  const fs::path folder = dir / "recording";
+  fs::create_directories(folder);
+  const fs::path source = folder / "Trip.avi";
   ASSERT_TRUE(recgen::WriteRecording(source, o, error)) << error;
-  ASSERT_TRUE(evidence::Sha256OfFile(source.string(), before, error)) << error;
+  const std::map<std::string, std::string> before = FolderDigests(folder);
+  ASSERT_EQ(before.size(), 1u);
   const std::string file = ShellQuote(source.string());
   // Order matters: --verify checks the package that the first command exports into "p".
   for (const std::string& args :
@@ -308,10 +334,9 @@
         "--verify " + ShellQuote((dir / "p").string())}) {
     const PlayerRun run = RunPlayer(args, dir);
     EXPECT_EQ(run.status, 0) << args << run.out << run.err;
-  }
-  ASSERT_TRUE(evidence::Sha256OfFile(source.string(), after, error)) << error;
-  // The digest taken before any command must be unchanged after all four.
-  EXPECT_EQ(after, before);
+    // Compared after each command, so the first failure names the one that wrote.
+    EXPECT_EQ(FolderDigests(folder), before) << args;
+  }
 }
 
 }  // namespace
